Three tests in the core driver suite check that unload and unregister wait for calls still in progress, and they repeat the same threading code. Both tests that unregister a client in the background spell out their own thread, atomic and stamping order, and two tests spell out the same wait for a call to be held at a gate. The ordering checks are only meaningful if the stamp is taken after Unregister returns, so that rule should be stated in one place. Please remove this repetition while keeping what each test checks, including its order and spin limits.

Both UnregisterWaits tests need to know when Unregister returned, relative to some other event. Each one declares an atomic unregisteredAt that starts at 0 and a std::thread. The thread's lambda calls client.connection->Unregister() and then stores ++g_sequence in the atomic. The two lambdas are the same, line for line. The only difference is that the first test starts its thread at the point of declaration, while the second declares an empty std::thread and assigns to it inside the scope of the InspectRun.

The repetition matters because the order of the two statements in the lambda carries the meaning of the test. If one copy took the stamp before calling Unregister, the number would mark the start of the call and not its return. The final comparison would then fail, or it would no longer say anything about waiting. That rule deserves one definition and one comment, so that a reader does not have to compare two lambdas to see that they agree.

I want a small struct, UnregisterCall, that owns both the stamp and the thread, with a Start method that takes the client. It follows the shape of Gate, which also keeps its atomics as public members that the tests read directly. A helper function returning a std::thread would also remove the duplicate lambda, but each test would still have to declare a separate atomic and pass its address in. Keeping returnedAt beside the thread that writes it ties the two together.

Start is separate from construction because of the InspectRun test. There the object has to outlive the inner scope, since the join comes after the run is destroyed, yet Unregister must begin only while the run is alive. A constructor that launched the thread would force that test to use an optional or a pointer. With Start, the declaration stays outside the scope and the launch stays inside it. The lambda captures this, so the object must stay where it is while the thread runs. That holds here, because it is a local of the test, and its atomic member makes it impossible to copy or move.

The second repetition is the wait for a thread to arrive at a gate. The loader test and the running-inspection test both spin on gate.inside, one through driver and the other through client.plugin. Gate owns that flag, so a WaitForArrival method belongs there. It returns the bool from SpinUntil with the same default spin limit, and both callers keep their ASSERT_TRUE. Pass never clears inside, so the method reports that some thread has arrived since the gate was created, which is exactly what the present condition reports.

I leave the waits on firewall().attached() as they are. Each is a single condition on the firewall, and one sits under EXPECT_TRUE while the other sits under ASSERT_TRUE, so a helper would save little. The short wait that is expected to time out also stays in its test with its limit of 20000, because that number belongs to that check alone.

The values come out the same. Suppose g_sequence stands at 4 when the running-inspection test opens the gate. The held inspection stamps leftAt with 5 on its way out, and Unregister, which has to wait for it, returns and is stamped 6. Today EXPECT_LT compares 5 with unregisteredAt at 6, and afterwards it compares 5 with returnedAt at 6. In the InspectRun test, with the counter at 4 just before the scope ends, runEndingAt becomes 5 and the stamp becomes 6, so EXPECT_GT holds as before. While Unregister is still blocked, both the old atomic and returnedAt read 0.

No new test is needed, since the existing checks already pin this down: the stamp is 0 while a call is held, and it is later than the held call's end afterwards. What I have to preserve is the sequence around them. The join still comes before the final comparison, and the gate is still opened only after the check for 0. An ASSERT that fails while a thread is running still leaves that thread unjoined, as it does now. Changing how a failing test shuts down would be a separate decision.

@@ -41,6 +41,8 @@
     SpinUntil([&] { return !closed.load(); });
     leftAt = ++g_sequence;
   }
+  // Waits until a thread has arrived in Pass; false when none came in time.
+  bool WaitForArrival() { return SpinUntil([&] { return inside.load(); }); }
   std::atomic<bool> closed{false}, inside{false};
   std::atomic<int> leftAt{0};
 };
@@ -101,6 +103,19 @@
   TestPlugin plugin;
   UCHAR attachResult = 0;
   std::atomic<int> notifies{0}, detaches{0};
+};
+
+// Runs a client's Unregister on a thread of its own. returnedAt stays 0 until Unregister has
+// returned and is stamped only then, so it can be compared with the end of a call in progress.
+struct UnregisterCall {
+  void Start(TestClient* client) {
+    thread = std::thread([this, client] {
+      client->connection->Unregister();
+      returnedAt = ++g_sequence;
+    });
+  }
+  std::atomic<int> returnedAt{0};
+  std::thread thread;
 };
 
 class CoreDriverTest : public ::testing::Test {
@@ -175,7 +190,7 @@
   driver.gate.closed = true;
   // Request 2 stays inside the driver's Control until the gate opens.
   std::thread request([&] { loader.Control(2, nullptr, 0, nullptr, 0, &returned); });
-  ASSERT_TRUE(SpinUntil([&] { return driver.gate.inside.load(); }));
+  ASSERT_TRUE(driver.gate.WaitForArrival());
   std::thread unload([&] { EXPECT_TRUE(loader.PrepareUnload()); });
   // Once unload has begun, new requests are refused while request 2 is still running, and
   // PrepareUnload must not be called yet.
@@ -247,48 +262,41 @@
   client.plugin.gate.closed = true;
   // This inspection is held inside the plug-in while Unregister runs.
   std::thread packet([&] { EXPECT_EQ(core_->firewall().Inspect(nullptr), 7); });
-  ASSERT_TRUE(SpinUntil([&] { return client.plugin.gate.inside.load(); }));
-  std::atomic<int> unregisteredAt{0};
-  std::thread unregister([&] {
-    client.connection->Unregister();
-    unregisteredAt = ++g_sequence;
-  });
+  ASSERT_TRUE(client.plugin.gate.WaitForArrival());
+  UnregisterCall unregister;
+  unregister.Start(&client);
   // Unregister detaches at once, so new inspections get nullopt. It still does not return while
   // the held inspection is inside the plug-in.
   EXPECT_TRUE(SpinUntil([&] { return !core_->firewall().attached(); }));
   EXPECT_EQ(core_->firewall().Inspect(nullptr), std::nullopt);
-  EXPECT_EQ(unregisteredAt.load(), 0);
+  EXPECT_EQ(unregister.returnedAt.load(), 0);
   client.plugin.gate.closed = false;
   packet.join();
-  unregister.join();
-  EXPECT_LT(client.plugin.gate.leftAt.load(), unregisteredAt.load());
+  unregister.thread.join();
+  EXPECT_LT(client.plugin.gate.leftAt.load(), unregister.returnedAt.load());
   EXPECT_EQ(client.plugin.calls.load(), 1);
 }
 
 TEST_F(CoreDriverTest, UnregisterWaitsForTheEndOfAnInspectRun) {
   TestClient client;
   RegisterAndAnnounce(&client);
-  std::atomic<int> unregisteredAt{0};
-  std::thread unregister;
+  UnregisterCall unregister;
   int runEndingAt = 0;
   {
     // An InspectRun keeps its entry for its whole scope, so Unregister cannot finish before the
     // run is destroyed.
     hostsim::FirewallCore::InspectRun run(&core_->firewall());
     EXPECT_EQ(run.Inspect(nullptr), 7);
-    unregister = std::thread([&] {
-      client.connection->Unregister();
-      unregisteredAt = ++g_sequence;
-    });
+    unregister.Start(&client);
     ASSERT_TRUE(SpinUntil([&] { return !core_->firewall().attached(); }));
     // The run still holds its entry, but offers the detached plug-in nothing.
     EXPECT_EQ(run.Inspect(nullptr), std::nullopt);
     // Expected to time out, because Unregister must still be waiting.
-    EXPECT_FALSE(SpinUntil([&] { return unregisteredAt.load() != 0; }, 20000));
+    EXPECT_FALSE(SpinUntil([&] { return unregister.returnedAt.load() != 0; }, 20000));
     runEndingAt = ++g_sequence;  // the run's entry is given back just after
   }
-  unregister.join();
-  EXPECT_GT(unregisteredAt.load(), runEndingAt);
+  unregister.thread.join();
+  EXPECT_GT(unregister.returnedAt.load(), runEndingAt);
   EXPECT_EQ(client.plugin.calls.load(), 1);
   EXPECT_EQ(core_->firewall().inspections(), 1u);
   // A run begun after Unregister finds no plug-in.
